The RegistryHive parser tests leave too much open about why a text passes or fails. The damaged texts are parsed without the REGEDIT4 line, so a missing header could explain every refusal, and nothing shows that the same texts parse once their fault is mended. The write-and-parse check compares only serialized text. The hand-edited case does not check for stray keys, and accented names are folded but never looked up in a parsed file. Please have the tests cover these points, because a parser that refuses or misreads good files would cost users their settings.

The refusal test loops over an array of damaged texts, builds a fresh hive for each one and expects parse to return false. The texts go in exactly as they stand in the array, and the array starts directly with the orphan value or a bracketed section. None of the entries at its head carries the REGEDIT4 line that opens a hive file. The expectation is therefore weaker than the comment above the array promises. That comment describes one case per rule, but a false return does not say which rule produced it.

The orphan entry shows the problem. Today parse receives `"orphan"="value before any key"` as its first line, and the test passes when the result is false. A parser that insists on the header refuses this text because the header is missing, even if it has lost the rule about values before a section. Whether the present parser does insist on the header still has to be checked in its source. I do not want the test to depend on the answer, because the same doubt applies to `[HKEY_CURRENT_USERX]` and to the other entries.

The first remedy is to parse each damaged text a second time, below a REGEDIT4 line and a blank line. The orphan value then sits in a file that opens correctly, and it must still be refused. I keep the present call on the bare text, because it is an existing check and a hive that starts accepting those texts should still be noticed. A small helper, `withHeader`, puts the header in front of a body, so the array itself does not have to repeat it. The second parse uses its own hive object, so a refused parse cannot influence the next one.

The header alone does not settle the matter, because a parser that returned false for everything would still satisfy the loop. The second remedy is therefore a companion test that holds the same texts, in the same order, with the single fault put right. The orphan value gets a `[HKEY_CURRENT_USER\A]` line above it, and the root name loses its extra X. The nine-digit number becomes `dword:12345678`, which has exactly eight digits. Each of these must parse. With one text refused and its close neighbour accepted, the fault is the only plausible cause of the refusal.

I considered merging both lists into one table of structs with a rule name, a damaged text and a mended text. That would keep each pair side by side, which is attractive. It would also mean rewriting every existing entry for no gain in what is checked, and a slip in copying an escaped string could quietly weaken a case. Two lists in the same order, with a comment that says so, leave the existing entries untouched. The price is that whoever adds a damaged text has to remember to add its mended form too.

The next gap is in the round trip. The present check parses the serialized hive and compares `back.serialize()` with `hive.serialize()`. This proves that the two texts agree, but it says nothing directly about the values a caller would get. If writing and reading shared the same mistake, for example by passing an escape through in both directions, the texts could still match. When they do differ, the failure shows two whole files and not the value that went wrong.

I add a test that sets a handful of values under one key, writes the hive, parses the text into another hive and compares each value by name. The strings cover a backslash with quotes, a line feed with the byte 0x01, and the empty string. The number is 0xFFFFFFFF, which needs all 32 bits, so a parse through a signed or narrower type would be exposed. The last entry has an empty name, because the unnamed value is a case of its own. If `a`, line feed, `b`, 0x01 came back with a literal backslash in it, the comparison named `control` would fail and point straight at the cause.

The hand-edited case already checks that both values are read and that the parent key `Software` exists. It does not check that nothing else exists. A parser that turned the comment or the byte-order mark into a key would pass it today. Asking for the direct children of the root and of `Software` closes that gap: the lists must be exactly `Software` and `X`, spelled as the file spells them.

The folding test calls `foldCase` on one string and stops there. It does not show that lookups in a parsed hive use that rule for accented letters. I extend it with a section `Señal` holding the value `Año`, then look them up as `SEÑAL` and `AÑO` and expect the number 1. With a lookup that folds ASCII alone, the capital Ñ would stay different from ñ and `findKey` would return a null pointer, which the assertion catches before the key is used.

This matters beyond the hive class itself. `RegistryKey` documents that every query reads the hive file afresh and that a damaged file gives EBADMSG and is left as it is. A parser that wrongly refuses a sound file therefore makes its settings unreadable, and one that accepts a damaged file probably lets the next write replace it. Both directions deserve a test.

The new code relies on hive calls that the tests already make, plus standard containers, so I include the string, utility and vector headers directly. I avoid assumptions that the existing checks do not support: I do not expect a particular state of a hive after a refused parse, and I do not test repeated sections. Those behaviours would need a decision first. Everything I do expect follows from the rules the tests already describe, so the production code should need no change.

@@ -6,7 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/RegistryHive.h"
+
+namespace {
+
+// The body below the line that opens every written file.
+std::string withHeader(const std::string& body)
+{
+    return "REGEDIT4\n\n" + body;
+}
+
+}  // namespace
 
 TEST(RegistryHive, WritesTheRegFileLayout)
 {
@@ -40,6 +54,29 @@
     EXPECT_EQ(back.serialize(), hive.serialize());
 }
 
+// Compares value by value, so a wrong escape or number shows up under its own name.
+TEST(RegistryHive, ReadsBackTheValuesItWrote)
+{
+    const std::vector<std::pair<std::string, RegistryValue>> values = {
+        {"quoted", RegistryValue::fromString("C:\\Temp \"x\"")},
+        {"control", RegistryValue::fromString("a\nb\x01")},
+        {"empty", RegistryValue::fromString("")},
+        {"largest", RegistryValue::fromDword(0xFFFFFFFFu)},
+        {"", RegistryValue::fromString("unnamed")},
+    };
+    RegistryHive hive(RegistryRoot::HKEY_CURRENT_USER);
+    RegistryHive::Key* key = hive.createKey("A");
+    for (const auto& [name, value] : values)
+        RegistryHive::setValue(*key, name, value);
+
+    RegistryHive back(RegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(back.parse(hive.serialize()));
+    const RegistryHive::Key* parsed = back.findKey("A");
+    ASSERT_NE(parsed, nullptr);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegistryHive::findValue(*parsed, name)->value, value) << name;
+}
+
 // Hand-edited files: CRLF line ends, comments, a byte-order mark, a section
 // before its parents, lower- or upper-case root and hexadecimal digits.
 TEST(RegistryHive, ReadsHandEditedFiles)
@@ -57,6 +94,9 @@
     EXPECT_EQ(RegistryHive::findValue(*key, "N")->value, RegistryValue::fromDword(30));
     EXPECT_EQ(RegistryHive::findValue(*key, "t")->value, RegistryValue::fromString("v \"q\" ]"));
     EXPECT_NE(hive.findKey("Software"), nullptr);
+    // The comment and the byte-order mark leave no key of their own behind.
+    EXPECT_EQ(hive.subKeyNames(""), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(hive.subKeyNames("Software"), (std::vector<std::string>{"X"}));
 }
 
 TEST(RegistryHive, RefusesDamagedText)
@@ -65,6 +105,8 @@
     // a missing bracket, an unsupported hex type, more than eight digits, a non-hex digit, an
     // unterminated string, an unknown escape, text after the string, and an empty name between
     // separators.
+    // The texts stand without the REGEDIT4 line. Each is also parsed with it, so that a missing
+    // header cannot be the reason for the refusal.
     const char* damaged[] = {
         "\"orphan\"=\"value before any key\"\n",
         "[HKEY_LOCAL_MACHINE\\Software]\n",  // another root's key
@@ -81,6 +123,31 @@
     for (const char* text : damaged) {
         RegistryHive hive(RegistryRoot::HKEY_CURRENT_USER);
         EXPECT_FALSE(hive.parse(text)) << text;
+        RegistryHive headed(RegistryRoot::HKEY_CURRENT_USER);
+        EXPECT_FALSE(headed.parse(withHeader(text))) << "with header: " << text;
+    }
+}
+
+// The texts of RefusesDamagedText in the same order, each with its one fault mended. They all
+// parse, so a refusal there comes from the fault and not from the rest of the text.
+TEST(RegistryHive, AcceptsTheDamagedTextsOnceMended)
+{
+    const char* mended[] = {
+        "[HKEY_CURRENT_USER\\A]\n\"orphan\"=\"value below a key\"\n",
+        "[HKEY_CURRENT_USER\\Software]\n",
+        "[HKEY_CURRENT_USER]\n",
+        "[HKEY_CURRENT_USER\\A]\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:01\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:12345678\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:12a4\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"terminated\"\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"good \\\\q escape\"\n",
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=\"text\"\n",
+        "[HKEY_CURRENT_USER\\A\\B]\n",
+    };
+    for (const char* text : mended) {
+        RegistryHive hive(RegistryRoot::HKEY_CURRENT_USER);
+        EXPECT_TRUE(hive.parse(withHeader(text))) << text;
     }
 }
 
@@ -102,4 +169,11 @@
 {
     // ASCII and accented Latin capitals fold to lower case; × and ß stay as they are.
     EXPECT_EQ(RegistryHive::foldCase("Show/ÁÉÍÓÚÑÜ×ß"), "show/áéíóúñü×ß");
+
+    // Keys and values of a parsed file are found by the same rule.
+    RegistryHive hive(RegistryRoot::HKEY_CURRENT_USER);
+    ASSERT_TRUE(hive.parse(withHeader("[HKEY_CURRENT_USER\\Señal]\n\"Año\"=dword:1\n")));
+    const RegistryHive::Key* key = hive.findKey("SEÑAL");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(RegistryHive::findValue(*key, "AÑO")->value, RegistryValue::fromDword(1));
 }
